CStreamer presents an image embedded in a larger stream as a stream of its own, but its two call families disagree about where that stream begins and ends. SeekFrom can land before the image or, during loading, past its end. Stat keeps reporting the size from construction. ReadBytes can leave its count unset at the end of a memory stream. Read reports end of data when the position or length is unavailable, and a start beyond the stream's end gives a negative length. Both families should agree: out-of-range seeks refused, current size, zero count at the end, failures reported as failures, and an empty image of length 0. Tell should give -1 before the image.

CStreamer lets a codec treat the part of a gCStream from baseOffset onwards as a complete stream. It has two sets of calls: ReadBytes, SeekFrom and Stat return status codes and fill out-parameters, while Read, Seek, Tell and Length return -1 or false on failure. Both sets describe the same bytes, so they should agree on the first position, the length and the permitted seek targets. At present each function does its own arithmetic on GetPosition and GetLength, and the results differ.

The clearest difference is in seeking. Seek refuses a negative position and, while reading is set, a position past the end. SeekFrom applies neither rule: it builds an absolute target and passes it straight to the gCStream, so only the underlying stream can refuse. That stream knows nothing of baseOffset, and a target inside the surrounding file but before the image looks valid to it.

Take a base of 40 and a stream length of 100, so the image has 60 bytes. SeekFrom(-10, kSeekSet, &at) computes target 30, which is an ordinary position for the stream, and at becomes -10. The next read then returns bytes that belong to whatever precedes the image. Seek(-10) on the same object returns false. With the new code SeekFrom passes -10 to Seek, gets false and returns kSeekInvalid, and the stream stays where it was.

The reading flag matters for the same reason. It is there because a decoder that seeks past the end would grow a memory stream. With the same numbers and reading set, SeekFrom(20, kSeekEnd, &at) gives target 120 today and hands it to the stream. Under the new code the starting point is 60 and the requested position is 80. Seek compares 40 + 80 with 100 and refuses. When reading is false, seeking past the end still depends on the stream, because a save may need it.

I considered adding two comparisons to SeekFrom and leaving its absolute arithmetic in place. That would put the same rules in two functions, where they could come to differ. Instead SeekFrom works out a position relative to the base and calls Seek, so there is one place that decides what is allowed. An unknown origin still goes to the base: from stays 0 and move is set to 0, so SeekFrom(5, 9, &at) still succeeds with at equal to 0.

For the arithmetic I want two small file-local functions, PositionInView and LengthOfView, each taking the stream and the base. Calling Tell and Length everywhere would be shorter, but Stat is const and those two are not, and the header should stay as it is. Tell and Length become thin wrappers over the helpers, so every position and length that these calls report comes from the same two definitions.

PositionInView returns -1 when the stream's position is below the base. The base is never negative, because the constructor clamps it to 0, so the single comparison also covers a stream that answers -1 for an unknown position. Today Tell returns a value such as -10 in the first case, which a caller cannot interpret as either a position or the documented failure value. Once SeekFrom is confined, the adapter's own seeks no longer lead there; only code that moves the gCStream directly could do so.

LengthOfView returns -1 for an unknown length and otherwise never goes below 0. The second part matters when the adapter is made at a position beyond the end, which a file stream probably permits. With a base of 100 and a length of 50, Length returns -50 now and the constructor stores the same -50 in status.size. An image area with nothing in it has length 0, and that is what both will give. SeekFrom with kSeekEnd then starts from 0, the base, instead of a point 50 bytes before it.

Stat is wrong for a different reason: it copies the status filled in by the constructor. If a save starts at base 40 in a stream of 40 bytes and then writes 500 bytes at the end, Stat still reports a size of 0 while Length reports 500. I keep the type, mode and creation time from the stored status and compute the size at the time of the call. The public status member still holds the values from construction, so anything that reads it directly sees what it sees today, except for the negative size corrected above.

ReadBytes has a problem at the end of the data. It clamps the request to 0 there but still calls the stream, and it sets *read only if that call succeeds. A gCMemFile probably answers a read at its end with kResultReadWriteFailed, even for 0 bytes, since its read check gives 16 at or beyond the end. The caller then receives status 0 and whatever *read held before. If a loop passes the same variable each time, the last full count can look like fresh data.

Delegating ReadBytes to Read fixes this, because Read stops at a take of 0 without calling the stream and returns 0. At length 100 and position 90, a request for 64 still gives 10. At position 100 it now gives 0 for a memory stream just as for a file. A failed read still leaves *read untouched and returns 0, because the header promises a constant status, and I see no reason to alter that convention here. Requests above 2^30 bytes are now read in several calls, and a failure in a later one also leaves *read untouched.

Read needs a correction of its own. For a gCFile with no open file, GetLength returns -1, and GetPosition presumably does too. The subtraction gives 0, the loop ends and Read returns 0, which means end of data. The CodecStream contract reserves -1 for failures, so Read should check both values before using them. It should also return -1 when the position cannot be determined after a successful read, since the number of bytes read is then unknown. A position that is known but has not advanced still ends the loop with the total so far.

Existing callers should see no difference in ordinary use. Moves within the image from the base, the position or the end reach the same absolute targets as before, and newPosition is still relative to the base. A null stream still makes the status family return 0 before doing anything. The write calls need no change for this: they take no count from the position, and SeekFrom no longer gives them a position before the image.

A test should use a nonzero base with enough bytes in front of it that a seek before the base would be valid for the underlying stream, because a small base makes the old code pass for the wrong reason. It should check that such a seek returns kSeekInvalid and leaves Tell unchanged, and that with reading set a seek past the end is refused without changing the memory stream's length. It should also check that Stat and Length agree after a write, that *read is 0 at the end of a gCMemFile, that Read gives -1 on a gCFile that is not open, and that a base beyond the end gives length 0.

@@ -15,24 +15,47 @@
 #include "framework/core/gCStream.h"
 #include "framework/core/gResult.h"
 
+namespace {
+
+// The codec's view of a stream runs from base to the end of the stream. Both families of calls take
+// their positions and lengths from these two functions.
+
+// The stream's position counted from base: -1 when the stream cannot tell it, and also when it lies
+// before base, where the view has no positions. base is never negative.
+int64_t PositionInView(gCStream& stream, int64_t base)
+{
+    const int64_t at = stream.GetPosition();
+    return at < base ? -1 : at - base;
+}
+
+// The bytes from base to the end of the stream: -1 when the stream cannot tell its length. A base
+// beyond the end makes an empty view. Example: base 100 in a stream of 50 bytes gives 0, not -50.
+int64_t LengthOfView(gCStream& stream, int64_t base)
+{
+    const int64_t length = stream.GetLength();
+    return length < 0 ? -1 : std::max<int64_t>(length - base, 0);
+}
+
+} // namespace
+
 CStreamer::CStreamer(gCStream* s) : stream(s)
 {
     if (!stream) return;
     // A negative position is treated as 0, so the base never lies before the start; the reported
     // size counts only the bytes after the base.
     baseOffset = std::max<int64_t>(stream->GetPosition(), 0);
-    status.size = stream->GetLength() - baseOffset;
+    status.size = LengthOfView(*stream, baseOffset);
     status.creationTime = int64_t(std::time(nullptr));
 }
 
 int32_t CStreamer::ReadBytes(void* destination, uint32_t n, uint32_t* read)
 {
     if (!stream) return 0;
-    const int64_t before = stream->GetPosition();
-    // The request is clamped to the bytes left. Example: length 100, position 90 and n 64 take 10.
-    const int64_t take = std::clamp<int64_t>(stream->GetLength() - before, 0, n);
-    if (stream->ReadBytes(destination, uint32_t(take)) == kResultSuccess && read)
-        *read = uint32_t(stream->GetPosition() - before);
+    // Read clamps the request to the bytes left. Example: length 100, position 90 and n 64 take 10.
+    // At the end it gives 0 without asking the stream, which may refuse even a read of 0 bytes there.
+    const int64_t got = Read(destination, n);
+    // A failure leaves *read as it was.
+    if (got >= 0 && read) *read = uint32_t(got);
     return 0;
 }
 
@@ -46,17 +69,21 @@
 int32_t CStreamer::SeekFrom(int64_t move, int32_t origin, int64_t* newPosition)
 {
     if (!stream) return 0;
-    int64_t target;
+    // The point the move counts from, relative to the base like every position of the view.
+    int64_t from = 0;
     switch (origin) {
-    // kSeekSet counts from the base, but kSeekEnd counts from the real end of the stream, which is
-    // also the end of the base-relative view.
-    case kSeekSet: target = baseOffset + move; break;
-    case kSeekCur: target = stream->GetPosition() + move; break;
-    case kSeekEnd: target = stream->GetLength() + move; break;
-    default: target = baseOffset; break;
+    case kSeekSet: break;
+    case kSeekCur: from = PositionInView(*stream, baseOffset); break;
+    case kSeekEnd: from = LengthOfView(*stream, baseOffset); break;
+    // An unknown origin goes to the base itself, whatever the move.
+    default: move = 0; break;
     }
-    if (stream->Seek(target) != kResultSuccess) return kSeekInvalid;
-    if (newPosition) *newPosition = stream->GetPosition() - baseOffset;
+    // Without a known starting point there is no target to compute.
+    if (from < 0) return kSeekInvalid;
+    // Seek holds the limits of the view. Example: with base 40 a move of -10 from kSeekSet is refused,
+    // although position 30 exists in the stream behind the view.
+    if (!Seek(from + move)) return kSeekInvalid;
+    if (newPosition) *newPosition = PositionInView(*stream, baseOffset);
     return 0;
 }
 
@@ -76,7 +103,10 @@
 
 int32_t CStreamer::Stat(Status* out) const
 {
-    if (out && stream) *out = status;
+    if (!out || !stream) return 0;
+    *out = status;
+    // The stored size dates from construction; writes and SetSize may have lengthened the stream.
+    out->size = LengthOfView(*stream, baseOffset);
     return 0;
 }
 
@@ -87,17 +117,22 @@
     while (total < n) {
         // Example: n = 3 x 2^30 + 5 takes four passes, the last one of 5 bytes.
         const uint32_t chunk = uint32_t(std::min<int64_t>(n - total, 1 << 30));
-        const int64_t before = stream->GetPosition();
-        const int64_t take = std::clamp<int64_t>(stream->GetLength() - before, 0, chunk);
+        const int64_t before = PositionInView(*stream, baseOffset);
+        const int64_t length = LengthOfView(*stream, baseOffset);
+        // An unknown position or length is a failure and must not pass for the end of the data.
+        if (before < 0 || length < 0) return -1;
+        const int64_t take = std::clamp<int64_t>(length - before, 0, chunk);
         // At the end of the stream the bytes read so far are returned, so end of data shows as a
         // short count and not as -1.
         if (take == 0) break;
         if (stream->ReadBytes(static_cast<uint8_t*>(destination) + total, uint32_t(take)) != kResultSuccess)
             return -1;
-        const int64_t moved = stream->GetPosition() - before;
+        const int64_t after = PositionInView(*stream, baseOffset);
+        // The count comes from the position, so without one the bytes read cannot be counted.
+        if (after < 0) return -1;
         // A read that leaves the position where it was ends the loop instead of repeating forever.
-        if (moved <= 0) break;
-        total += moved;
+        if (after <= before) break;
+        total += after - before;
     }
     return total;
 }
@@ -118,7 +153,8 @@
 bool CStreamer::Seek(int64_t position)
 {
     if (!stream || position < 0) return false;
-    // Seeking exactly to the end is still allowed while reading.
+    // SeekFrom comes through here as well, so both families refuse the same targets. Seeking exactly
+    // to the end is still allowed while reading.
     if (reading && baseOffset + position > stream->GetLength()) return false;
     return stream->Seek(baseOffset + position) == kResultSuccess;
 }
@@ -126,16 +162,13 @@
 int64_t CStreamer::Tell()
 {
     if (!stream) return -1;
-    const int64_t at = stream->GetPosition();
-    // A negative stream position comes back as -1 instead of being shifted by the base.
-    return at < 0 ? -1 : at - baseOffset;
+    return PositionInView(*stream, baseOffset);
 }
 
 int64_t CStreamer::Length()
 {
     if (!stream) return -1;
-    const int64_t length = stream->GetLength();
-    return length < 0 ? -1 : length - baseOffset;
+    return LengthOfView(*stream, baseOffset);
 }
 
 std::FILE* CStreamer::FileBehind(int64_t* origin)
